The text fit tests measure each text only against the box of its own control. A label box that reaches past the edge of its tip window or error box therefore passes, although the user sees the text cut off there. The caption of the error box's OK button is not measured at all, although the file claims to cover every text the error box draws. Text should count as fitting only where it lies inside both its control and its window. The OK caption should be covered at rest and pressed, and the error box with a short message as well as a long one.

The comment at the top of this file promises that every text the window, its tips and the error box draw lies inside the box it is drawn in, with no ink cut off. The measuring function InkOf takes a designBox, scales it, and counts inked pixels inside and outside a rectangle built from kMargin, inset and the width and height of that box alone. It never learns which window the box belongs to.

That makes the check too weak for tips and the error box. Both are forms whose size probably comes from measuring their text, so the label and the window can disagree. If a label is wide enough for its text but the window is narrower than the label's right edge, the window cuts the text off. InkOf still reports zero pixels outside, because all the ink lies inside the label.

Here is an example at scale 1: a label with the box {4, 2, 104, 16} in a window whose client width is 100, and a glyph pixel at window x = 102. The box is 100 wide, so the present inner rectangle runs from 48 to 148 in the frame. The pixel lands at 102 - 4 + 48 = 146, which is below 148, so it counts as inside and the test passes. On screen that pixel does not exist, since the window's last column is 99.

With the window taken into account, the box is first intersected with the client area, which moves its right edge from 104 to 100. In the frame this edge is 100 - 4 + 48 = 144. The pixel at 146 now counts as outside, and ExpectFits fails on ink.Outside. This is the result the file's opening comment already leads a reader to expect.

The cleanest way to get there is to give InkOf the control instead of its rectangle. A Control knows its bounds and its owner, and the owning Form reports ClientWidth and ClientHeight, so the caller has nothing extra to pass and cannot pair a box with the wrong window. The font stays a separate argument because the base Control has no font. The text stays one too, because the field and clock tests measure digits that the control does not currently show.

I could instead add a separate assertion that each label's bounds lie within the client rectangle. That would be stricter than what matters, because a box may overhang the window without any ink being lost. It would also leave two definitions of fitting side by side. Counting ink against the part of the control that actually shows keeps one definition, and it is the one the user sees.

The order of inset and intersection matters. The inset stands for the edge a button draws around its caption, so it belongs to the button's box and must be applied before the window cuts that box. Applied afterwards, it would also keep ink away from the window's edge, where no button edge is drawn. So the box shrinks first, and the result is then intersected with the client area in device pixels.

For a control that lies wholly inside its window, the intersection changes nothing. Take a button at {10, 20, 40, 50} at scale 2 with an inset of 2. Its device box runs from 20 to 80 horizontally. The present formula gives 48 + 2 = 50 to 48 + 60 - 2 = 106. The new one gives 22 to 78, which offset by 48 - 20 = 28 is again 50 to 106. The existing checks for fields, the clock and the keys therefore keep their strength.

The opposite extreme is a control entirely outside its window. Rect::Intersect returns the zero rectangle for an empty result, and an offset zero rectangle still contains no point. All the ink then counts as outside and none as inside, so both expectations in ExpectFits fail, which is right for text nobody can see.

The second gap is the OK button. The error box test walks box.Lines and stops there, so the button's caption could outgrow the button at some scale unnoticed. The flat keys and the push button share the same base, Button, with a centred caption that moves one pixel right and down while the button is held. The key test already draws exactly that, with the shifts {0, 0} and {1, 1}, so its loop can move into a helper that takes a Button and serves both.

That helper keeps the key test's inset of one design pixel, at least one device pixel. For the push button this is a lower bound, because its edge may well be drawn thicker and I have not checked that. Claiming a wider edge would rest on a guess, whereas one pixel is certainly not too much to ask. The failure message now says whether the button was at rest or pressed, which the present wording leaves open.

The error box also deserves a short message. With the long message, the lines most likely decide the width of the window. With two words, probably the button or some minimum width does, and that is a different path through the layout to check against the window's edges. One short line followed by the same line and caption checks covers it, and asserting a single open box with a single line makes sure there is a line to check.

One limit is deliberate. The main window has a shape besides its client area, and that shape changes between its collapsed and expanded forms, so whether the keys show depends on the mode rather than on the layout of their captions. I compare with the client area only, and the comments say so. What the tests should pin down is that at all four scales no visible ink of a tip, an error line, a field, the clock or a caption leaves its control or its window's client area.

@@ -1,8 +1,8 @@
 // Every text the window, its tips and the error box draw lies inside the box
-// it is drawn in, at every scale and in the face of this build (Liberation
-// Sans Narrow on Linux, the embedded Roboto Condensed on Windows): drawn by
-// the canvas and its pixels counted, no ink is cut off at a box's edge,
-// whatever digits a field or the clock shows.
+// it is drawn in and inside the client area of its window, at every scale and
+// in the face of this build (Liberation Sans Narrow on Linux, the embedded
+// Roboto Condensed on Windows): drawn by the canvas and its pixels counted, no
+// ink is cut off at either edge, whatever digits a field or the clock shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,11 +28,21 @@
     int Outside = 0;
 };
 
-// Draws `text` as a control at the application's scale draws it into
-// `designBox`, moved by `designShift`, but into a canvas with room all round
-// and the layout unchanged; counts the inked pixels on either side of the
-// box's edges, or of the edges `inset` device pixels inside them.
-Ink InkOf(toolkit::Application& app, Rect designBox, const std::string& text, const Font& designFont,
+// Where text of `control` can show, in device pixels of its window: the
+// control's box without `inset` pixels on every side, as far as the window's
+// client area reaches. Empty when the control lies outside its window.
+Rect ShownPart(const toolkit::Control& control, const toolkit::Scale& scale, int inset) {
+    const toolkit::Form& window = control.Owner();
+    const Rect box = scale.ToDevice(control.BoundsRect());
+    const Rect inner{box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
+    return inner.Intersect(scale.ToDevice(Rect{0, 0, window.ClientWidth(), window.ClientHeight()}));
+}
+
+// Draws `text` as `control` draws it at the application's scale, moved by
+// `designShift`, but into a canvas with room all round and the layout
+// unchanged; counts the inked pixels inside and outside the part of the
+// control that shows, `inset` device pixels inside the control's edges.
+Ink InkOf(toolkit::Application& app, const toolkit::Control& control, const std::string& text, const Font& designFont,
           Alignment alignment, VerticalPlacement placement = VerticalPlacement::Top, Point designShift = {},
           int inset = 0) {
     constexpr int kMargin = 48;
@@ -40,7 +50,7 @@
     // not seen on any screen (Liberation's "к" leaves one of 1 past its advance).
     constexpr unsigned kVisible = 8;
     const toolkit::Scale& scale = app.Scaling();
-    const Rect box = scale.ToDevice(designBox);
+    const Rect box = scale.ToDevice(control.BoundsRect());
     const Point shift = scale.ToDevice(designShift);
     Font font = toolkit::DeviceFont(designFont, scale);
     font.Color = toolkit::clWhite;
@@ -52,7 +62,8 @@
     const Point moved{shift.X + (alignment == Alignment::Left ? kMargin : 0),
                       shift.Y + (placement == VerticalPlacement::Top ? kMargin : 0)};
     canvas.DrawText({0, 0, frame.Width(), frame.Height()}, text, font, alignment, placement, moved);
-    const Rect inner{kMargin + inset, kMargin + inset, kMargin + box.Width() - inset, kMargin + box.Height() - inset};
+    // The box's top-left corner lies at (kMargin, kMargin) of the frame.
+    const Rect inner = ShownPart(control, scale, inset).Offset(kMargin - box.Left, kMargin - box.Top);
     Ink ink;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
@@ -66,8 +77,19 @@
 }
 
 void ExpectLabelFits(toolkit::Application& app, const toolkit::Label& label, double scale) {
-    ExpectFits(InkOf(app, label.BoundsRect(), label.Caption(), label.GetFont(), Alignment::Left), label.Caption(),
-               scale, "in its box");
+    ExpectFits(InkOf(app, label, label.Caption(), label.GetFont(), Alignment::Left), label.Caption(), scale,
+               "in its box and window");
+}
+
+// The caption at rest and moved as a held button moves it, clear of an edge
+// one design pixel wide.
+void ExpectCaptionFits(toolkit::Application& app, const toolkit::Button& button, double scale) {
+    const int edge = std::max(1, app.Scaling().ToDevice(1));
+    for (const Point shift : {Point{0, 0}, Point{1, 1}})
+        ExpectFits(InkOf(app, button, button.Caption(), button.GetFont(), Alignment::Center,
+                         VerticalPlacement::Center, shift, edge),
+                   button.Caption(), scale,
+                   shift == Point{} ? "inside its button's edge" : "inside its pressed button's edge");
 }
 
 class TextFit : public ::testing::TestWithParam<double> {
@@ -81,7 +103,7 @@
     for (const toolkit::Label* field : {&Form().Label2, &Form().Label3, &Form().Label4})
         for (char digit = '0'; digit <= '9'; ++digit) {
             const std::string text(2, digit);
-            ExpectFits(InkOf(driver.app, field->BoundsRect(), text, field->GetFont(), Alignment::Left), text,
+            ExpectFits(InkOf(driver.app, *field, text, field->GetFont(), Alignment::Left), text,
                        GetParam(), "in a field");
         }
 }
@@ -89,18 +111,13 @@
 TEST_P(TextFit, TheClockAndTheColonsLieInsideTheirBoxes) {
     const toolkit::Label& clock = Form().Label1;
     for (const char* text : {"00:00:00", "88:88:88", "99:59:59"})
-        ExpectFits(InkOf(driver.app, clock.BoundsRect(), text, clock.GetFont(), Alignment::Center), text, GetParam(),
+        ExpectFits(InkOf(driver.app, clock, text, clock.GetFont(), Alignment::Center), text, GetParam(),
                    "in the clock");
     for (const toolkit::Label* colon : {&Form().Label5, &Form().Label6}) ExpectLabelFits(driver.app, *colon, GetParam());
 }
 
 TEST_P(TextFit, KeyCaptionsLieInsideTheEdgeOfTheirKeysAlsoWhenPressed) {
-    const int edge = std::max(1, driver.app.Scaling().ToDevice(1));
-    for (const toolkit::FlatButton* key : Form().Keys())
-        for (const Point shift : {Point{0, 0}, Point{1, 1}})
-            ExpectFits(InkOf(driver.app, key->BoundsRect(), key->Caption(), key->GetFont(), Alignment::Center,
-                             VerticalPlacement::Center, shift, edge),
-                       key->Caption(), GetParam(), "inside its key's edge");
+    for (const toolkit::FlatButton* key : Form().Keys()) ExpectCaptionFits(driver.app, *key, GetParam());
 }
 
 TEST_P(TextFit, EveryTipFitsItsTextInItsTipWindow) {
@@ -123,6 +140,17 @@
     const toolkit::ErrorBox& box = *driver.app.ErrorBoxes()[0];
     ASSERT_EQ(box.Lines.size(), 2u);
     for (const auto& line : box.Lines) ExpectLabelFits(driver.app, *line, GetParam());
+    ExpectCaptionFits(driver.app, box.OkButton, GetParam());
+}
+
+// The message is too short to make the box wide.
+TEST_P(TextFit, TheErrorBoxFitsAShortMessage) {
+    driver.app.ShowException("Disk full");
+    ASSERT_EQ(driver.app.ErrorBoxes().size(), 1u);
+    const toolkit::ErrorBox& box = *driver.app.ErrorBoxes()[0];
+    ASSERT_EQ(box.Lines.size(), 1u);
+    ExpectLabelFits(driver.app, *box.Lines[0], GetParam());
+    ExpectCaptionFits(driver.app, box.OkButton, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, TextFit, ::testing::ValuesIn(kScales),
